Finding the open data file of a company folder works only when the folder is spelled exactly as it was when the file was opened. A trailing slash or a symbolic link gives null, so the caller makes a second connection to a database that is already open. The lookup should recognise the same database under another spelling, and still prefer an exact one.

Folder lookup and closing should also go by what was opened. Today, a file renamed while open is matched by its new folder, and closing it leaves it registered under its old number.

The registry is a map from file number to a vector of plain `kvioFile` pointers. Everything else a lookup needs is asked of the file itself at the time of the call. `kvio_find_open_file` walks the map and returns the first file that is open and whose `Folder()` equals the given text. The comment above it admits the weakness: two spellings of one folder do not match.

That matters because of what the lookup is for. `kvio_company_store` answers the store of a data file open on the current company folder, and otherwise makes a read-only connection of its own. A false null is therefore not an error, only a second connection to a database that the process already holds open. Such a connection does not see uncommitted work on the first one, and nothing reports that it was made.

Take a file opened under number 5 with the folder `/data/co1`, and a lookup for `/data/co1/`. Under the present lines the comparison is between `/data/co1` and `/data/co1/`, which differ by one character, so the loop falls through and the answer is null. A symbolic link `/data/current` that points to `/data/co1` fails in the same way, although both paths lead to one `company.sqlite`.

The second problem has the same root, namely that the registry relies on the file's present name. `SetName` is public, and nothing in its declaration limits it to closed files. If an open file gets a new folder, `Folder()` answers the new text while the store still belongs to the old folder. A lookup for the new folder then returns a store of the wrong company, and a lookup for the old folder misses a store that is open.

`Close` has the same dependence on the number. It takes the list under `m_fileNumber`, which is the current number and not necessarily the one the file was registered under. Suppose a file is registered under 12 and then named 14. `Close` creates an empty list under 14, removes nothing from it, erases that list again and sets `m_registered` to false. The entry under 12 stays, and since the flag is now false, a later `Close` does not remove it either.

From then on `xio_find_file(12)` still returns that file, because it takes the last pointer in the list under 12. If the same object has meanwhile been opened under 14, number 12 probably looks open as well. `PromptedOpen` takes a number and a folder in one call, so reopening one object under a different number is an ordinary way to get there.

So I want the registry to record what was opened at the moment of opening. Each entry, a `Registration`, keeps the file pointer, the folder text and an identity of the database file. The map by number stays, because both lookup orders rest on it: ascending number for folders, and most recent last within one number. A small class, `FileRegistry`, holds the map, so that adding, removing and searching sit together and no other function handles the lists directly.

For the identity I use the device and inode from `stat`. `Open` already makes that call through `is_regular_file`, which throws the rest of the result away. `identify_database` keeps the same test for a regular file and returns the pair, or nothing. A missing database therefore still answers `OPEN_FAILED` without a log entry, and opening costs no extra system call.

Cleaning up the text would be the obvious alternative, but it solves only part of the problem. Dropping a trailing slash does not see through a symbolic link, and resolving the path fully would change the text that `Folder()` answers if I stored the result. Comparing the folder's own inode is closer, but an open connection does not hold the directory. If the folder were deleted, its inode number could go to another folder. The database file is held open by the connection, so its pair stays its own for as long as the store is open.

The exact text still has to win. Today a lookup that matches by text gets the lowest number with that spelling, and I do not want a lower number with another spelling to take its place, since the two files may have different open modes. So `kvio_find_open_file` makes two passes: first by the recorded folder text, then by identity if the first pass finds nothing. The file system is consulted only after a text miss, so the usual case, where both sides use the company's absolute folder, costs what it costs now.

An empty folder needs its own answer. `kvio_company_folder` is empty when no company is current, and joining an empty text with the database name gives `/company.sqlite`, a path in the root directory. Returning null before either pass keeps that path from ever being checked. If the folder asked for holds no database, `identify_database` gives nothing and the lookup answers null, as it does today for an unknown folder.

Removal searches all numbers for the pointer and does not trust `m_fileNumber`. The number of open files is probably small, so a full scan is cheap, and remembering the registered number in the object would need a new member in the class declaration. Lists that become empty are erased during the scan, as `Close` does now for its one list. The `m_registered` check stays in front, so wrappers and files that were never opened skip the scan.

With the new lines, the lookup for `/data/co1/` misses on text, identifies `/data/co1//company.sqlite`, finds the same device and inode as the entry under 5 and returns that file. The file registered under 12 and renamed 14 is removed from 12 on `Close`, so `xio_find_file(12)` returns null, or an earlier file still open under 12. While the renamed file stays open, it is still found under 12 and under the folder it was opened on.

Tests should pin down a trailing slash and a symbolic link that both find the open file, and an exact spelling under a higher number that wins over another spelling under a lower one. A separate folder with its own database and an empty folder must both answer null. For renaming, one test should open a file under one number, reopen it under another and expect nothing under the first. Another should call `SetName` with a second folder on an open file and expect the lookup to find it by the first folder only.

@@ -13,7 +13,9 @@
 #include "platform/kvio/kvio_schema.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,15 +29,74 @@
     return folder;
 }
 
-// Open files by number, most recent last.
-std::map<short, std::vector<kvioFile*>>& registry() {
-    static std::map<short, std::vector<kvioFile*>> files;
+// Which file on the disk a database is: the same for every path that leads to it.
+struct DatabaseId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DatabaseId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Nothing when the path leads to no regular file.
+std::optional<DatabaseId> identify_database(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return DatabaseId{st.st_dev, st.st_ino};
+}
+
+// An open file and what it was opened on. SetName can rename a file that is open, so the folder is
+// kept here and not asked of the file.
+struct Registration {
+    const kvioFile* file;
+    std::string folder;
+    DatabaseId database;
+};
+
+class FileRegistry {
+public:
+    void Add(short number, Registration entry) { m_files[number].push_back(std::move(entry)); }
+
+    // Looks under every number, since the file may have been given another one after it was opened.
+    void Remove(const kvioFile* file) {
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            auto& entries = it->second;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [file](const Registration& entry) { return entry.file == file; }),
+                          entries.end());
+            it = entries.empty() ? m_files.erase(it) : std::next(it);
+        }
+    }
+
+    // The file opened last under the number, or null.
+    const kvioFile* Last(short number) const {
+        auto it = m_files.find(number);
+        return it == m_files.end() || it->second.empty() ? nullptr : it->second.back().file;
+    }
+
+    // The first open file, by ascending number, whose registration matches; or null.
+    template <typename Match> const kvioFile* FirstOpen(Match matches) const {
+        for (const auto& [number, entries] : m_files) {
+            for (const Registration& entry : entries) {
+                if (entry.file->IsOpen() && matches(entry)) {
+                    return entry.file;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Open files by number, most recent last.
+    std::map<short, std::vector<Registration>> m_files;
+};
+
+FileRegistry& registry() {
+    static FileRegistry files;
     return files;
-}
-
-bool is_regular_file(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 } // namespace
 
@@ -47,17 +108,21 @@
     return company_folder();
 }
 
-// Goes by ascending file number and compares folders as text, so two spellings of one folder do
-// not match.
+// Goes by ascending file number. A file opened under this very text comes before one opened under
+// another spelling of the folder, which is recognised by the database file both paths lead to.
 const kvioFile* kvio_find_open_file(const std::string& folder) {
-    for (const auto& [number, files] : registry()) {
-        for (const kvioFile* file : files) {
-            if (file->IsOpen() && file->Folder() == folder) {
-                return file;
-            }
-        }
-    }
-    return nullptr;
+    if (folder.empty()) {
+        return nullptr;
+    }
+    if (const kvioFile* file = registry().FirstOpen(
+            [&](const Registration& entry) { return entry.folder == folder; })) {
+        return file;
+    }
+    const auto wanted = identify_database(folder + "/" + Company::kDatabaseName);
+    if (!wanted) {
+        return nullptr;
+    }
+    return registry().FirstOpen([&](const Registration& entry) { return entry.database == *wanted; });
 }
 
 } // namespace platform
@@ -106,7 +171,8 @@
     const std::string path = m_folder + "/" + platform::Company::kDatabaseName;
     // A missing database answers OPEN_FAILED without a log entry; one that exists but cannot be
     // read is logged as IO_ERROR.
-    if (!platform::is_regular_file(path)) {
+    const auto database = platform::identify_database(path);
+    if (!database) {
         return kvioStatus::OPEN_FAILED;
     }
     auto store = std::make_shared<platform::SqliteDb>();
@@ -124,7 +190,7 @@
         return kvioStatus::IO_ERROR;
     }
     m_store = std::move(store);
-    platform::registry()[m_fileNumber].push_back(this);
+    platform::registry().Add(m_fileNumber, {this, m_folder, *database});
     m_registered = true;
     return kvioStatus::OK;
 }
@@ -133,11 +199,7 @@
     // Wrappers and files never opened have no entry to remove; they only drop their share of the
     // store. This also makes a repeated Close harmless.
     if (m_registered) {
-        auto& list = platform::registry()[m_fileNumber];
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        if (list.empty()) {
-            platform::registry().erase(m_fileNumber);
-        }
+        platform::registry().Remove(this);
         m_registered = false;
     }
     m_store.reset();
@@ -185,11 +247,7 @@
 
 // With two files opened under 12, the second answers; once it closes, the first answers again.
 const kvioFile* xio_find_file(short fileNumber) {
-    auto it = platform::registry().find(fileNumber);
-    if (it == platform::registry().end() || it->second.empty()) {
-        return nullptr;
-    }
-    return it->second.back();
+    return platform::registry().Last(fileNumber);
 }
 
 bool xio_file_open(short fileNumber) {
